In the lines of context, text in Chinese, Japanese or Korean pushes the highlighted word out of its column, because padding treats every character as one column wide, though those characters usually take two columns in a fixed-width font. Letters followed by combining accents shift the word the other way. The highlighted word should start in the same column whichever of these scripts precedes it, and the context on either side should stay within kContextWidth columns, even if fewer wide characters are then shown. Context made up of ordinary one-column characters must come out exactly as today.

A line of context works only if the eye can run down the highlighted words. append_context_line tries to ensure this by padding the text before the word up to kContextWidth, which is 36. The number it pads from is character_count(context.before), and character_count counts the bytes that do not continue a UTF-8 sequence. That is a count of characters, and the code treats it as a count of columns.

For Latin text the two numbers agree. For a Chinese ideograph, a kana or a Hangul syllable they do not, since a fixed-width font normally gives each of them two columns. A combining accent fails in the other direction: it is a character of its own, but it is drawn over the letter before it and takes no column.

Take a word preceded by ten ideographs. Today character_count gives 10, so 26 blanks are written, followed by text that takes 20 columns, and the word starts 46 columns after the chapter part. A Latin line beside it starts its word at 36. With columns measured, the ten ideographs count as 20, 16 blanks go in front, and the word starts at 36 as well.

Padding alone is not enough. If context.before holds 36 ideographs, it already takes 72 columns, and no number of blanks can bring the word back to column 36. The text therefore has to be shortened as well, and from its left end, because the characters nearest the word are the useful ones. In this case the last 18 ideographs remain and no blanks are needed.

Shortening does not always land exactly on the limit. With 35 ideographs followed by a blank, the text takes 71 columns. Dropping 18 ideographs leaves 17 and the blank, which is 35 columns, so one blank of padding is still needed. For this reason I measure the shortened text again instead of assuming that it fills the width.

The text after the word does not affect where the word starts, but it has the same imbalance: 36 ideographs after the word take 72 columns. I limit it to kContextWidth columns too, this time keeping its beginning, so that both sides have the same bound. The highlighted word itself stays as shown_word returns it, since it begins after the column that has to line up.

I considered asking context_line for a smaller width when the text is wide. It takes a single width for both sides, though, and that width is a number of characters, so the right value would depend on text that has not been selected yet. Letting it select up to 36 characters and then shortening the result by columns is simpler. It is also sufficient, because text without zero-width characters never needs more than 36 characters to fill 36 columns.

Measuring columns needs the code point, so the UTF-8 sequence has to be decoded, and a sorted table then gives the width. The standard library has no portable function for this: wcwidth belongs to POSIX and depends on the locale, which would make the output differ between machines. A short table of ranges searched with std::upper_bound is predictable. Code points below 0x0300, the first entry, skip the search, so Western text costs little more than it does now.

The table covers the East Asian blocks and full-width forms as two columns. The general combining marks, variation selectors and the vowels and finals of decomposed Hangul count as zero. Whatever is not in the table counts as one column, as today. I leave pictographs out on purpose, because their width depends on the font and on how the browser chooses to present them.

Malformed UTF-8 needs care, since a page can contain any bytes. A byte that only continues a sequence counts as zero columns, and a lead byte whose sequence is broken or cut short counts as one. Those are the numbers character_count yields for the same bytes, so damaged text does not shift merely because the measure is new. A control byte counts as one column, which fits append_escaped, as that function turns it into a blank.

Shortening must not separate an accent from its letter. When characters are dropped from the left, any zero-width characters that follow the last dropped one go with it; otherwise an accent would land on a padding blank. When the text is cut on the right, zero-width characters after the last character that fits stay with that character. Text that already fits is returned whole, even if it begins with a stray mark or continuation byte, so nothing disappears from it.

An accented example shows the smaller error. If the text before the word is "cafe", the combining acute accent U+0301 and a blank, it has six characters but takes five columns. Today 30 blanks are written and the word starts at column 35. Measured in columns, the text gets 31 blanks and the word starts at 36. The precomposed "é" is one character and one column, so such a line keeps its 31 blanks.

The lines for wide text become different in length, and the sizes that write_context_lines returns are used to find each word's lines later. Those sizes are probably taken from the finished line, in which case they follow by themselves, but that should be confirmed. Links are unaffected, because page_link and the anchor are still written from the occurrence as before.

Tests should compare the starting column of the highlighted word for a Latin line, one with ten ideographs before it, one with 35 ideographs and a blank, and one with a combining accent. They should also check that 36 ideographs after a word are cut to the first 18, that a dropped letter takes its accent along, and that a context of 36 narrow characters comes out unchanged. A case with a broken UTF-8 sequence should pin down that its padding stays as it is today.

@@ -5,12 +5,14 @@
  * occurrences tables. The scan and the index must describe the same page text, since the scan's
  * byte offsets are used to slice both the page and its plain text. append_anchor ties the outputs
  * together: the context line for occurrence i links to the page name plus #w(i+1), the id
- * write_word_page gave that word.
+ * write_word_page gave that word. Lines of context are laid out in columns of a fixed-width font,
+ * where an East Asian character takes two columns and a combining mark none.
  */
 #include "output_pages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "word_text.h"
 
@@ -22,6 +24,42 @@
 // Widest chapter column; a longer label is still written whole and only pushes its own line to the
 // right.
 constexpr std::size_t kChapterColumn = 12;
+
+// Code points from `first` to `last`, both included, that take `columns` columns each.
+struct ColumnRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take exactly one column in a fixed-width font, in ascending order and
+// without overlaps; every character that is not listed counts as one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant before them
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals, ideographic punctuation
+    {0x302A, 0x302F, 0},    // ideographic and Hangul tone marks
+    {0x3030, 0x303E, 2},    // ideographic symbols
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, Bopomofo, unified ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // Hangul vowels and finals, extended
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further planes of ideographs
+};
 
 // Added where the page's body ends. The bar is fixed to the window's corner,
 // so that the page's text keeps its place.
@@ -77,10 +115,83 @@
   return word;
 }
 
+// Columns of one code point, by kColumnRanges.
+std::size_t code_point_columns(std::uint32_t code) {
+  if (code < kColumnRanges[0].first) return 1;
+  // The last range that starts at or before `code`; the test above makes sure there is one.
+  const ColumnRange* range =
+      std::upper_bound(std::begin(kColumnRanges), std::end(kColumnRanges), code,
+                       [](std::uint32_t value, const ColumnRange& r) { return value < r.first; }) -
+      1;
+  return code <= range->last ? range->columns : 1;
+}
+
+struct ShownCharacter {
+  std::size_t length;   // bytes
+  std::size_t columns;  // 0, 1 or 2
+};
+
+// The character at the start of `text`, which must not be empty. In malformed UTF-8 a lead byte
+// counts as one column and a continuing byte as none, which is how character_count counts them.
+ShownCharacter first_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, 1};
+  if (lead < 0xC0) return {1, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead >= 0xF8 || text.size() < length) return {1, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {length, code_point_columns(code)};
+}
+
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const ShownCharacter character = first_character(text);
+    columns += character.columns;
+    text.remove_prefix(character.length);
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `limit` columns. Marks that follow its last
+// character take no column and so stay with it.
+std::string_view first_columns(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const ShownCharacter character = first_character(text.substr(end));
+    columns += character.columns;
+    if (columns > limit) break;
+    end += character.length;
+  }
+  return text.substr(0, end);
+}
+
+// The end of `text` that takes at most `limit` columns; `text` itself when it fits.
+std::string_view last_columns(std::string_view text, std::size_t limit) {
+  std::size_t columns = display_columns(text);
+  if (columns <= limit) return text;
+  while (!text.empty()) {
+    const ShownCharacter character = first_character(text);
+    // Marks right behind a dropped character are dropped with it, or they would be drawn over the
+    // padding.
+    if (columns <= limit && character.columns > 0) break;
+    columns -= character.columns;
+    text.remove_prefix(character.length);
+  }
+  return text;
+}
+
 // Rebuilds `line` in place so one buffer serves every occurrence. The chapter label is padded to
-// chapter_width plus two spaces, then the before-text is padded on the left to kContextWidth, so
-// each highlighted word starts in the same column. For chapter "3.1" with width 5 and 30
-// characters before, that is 4 spaces and then 6 spaces.
+// chapter_width plus two spaces, then the before-text is cut to kContextWidth columns and padded on
+// the left to that width, so each highlighted word starts in the same column. For chapter "3.1"
+// with width 5 and 30 columns of text before, that is 4 spaces and then 6 spaces.
 void append_context_line(const IndexedPage& page, const std::string& page_link, std::uint32_t occurrence,
                          std::size_t chapter_width, std::string& line) {
   // `occurrence` must be a valid index into the scan's words; the values come from the index's
@@ -91,11 +202,11 @@
   std::string_view chapter = chapter_label(page.scan, word.chapter);
   append_escaped(line, chapter);
   line.append(chapter_width > chapter.size() ? chapter_width - chapter.size() + 2 : 2, ' ');
-  // Counted on the raw text, not on its escaped bytes, so the padding follows the characters that
-  // are shown.
-  std::size_t before = character_count(context.before);
-  if (before < kContextWidth) line.append(kContextWidth - before, ' ');
-  append_escaped(line, context.before);
+  // Measured on the raw text, not on its escaped bytes, so the padding follows the columns that
+  // are shown. A wide character at the cut can leave one column to fill.
+  std::string_view before = last_columns(context.before, kContextWidth);
+  line.append(kContextWidth - display_columns(before), ' ');
+  append_escaped(line, before);
   // page_link ends in "#", so the anchor completes the href.
   line += page_link;
   append_anchor(line, occurrence);
@@ -104,7 +215,7 @@
   append_escaped(line, shown_word(context.word, cut));
   if (cut) line += "\xE2\x80\xA6";  // ellipsis
   line += "</b></a>";
-  append_escaped(line, context.after);
+  append_escaped(line, first_columns(context.after, kContextWidth));
 }
 
 }  // namespace
